When a player fails in the window-load benchmark, the run keeps spending time on a result that is already lost. A player that crashes during its load is still waited for until the full load timeout, and so is one whose file dialog answers the path with a prompt. A player that has missed one measured round is then loaded again in all the others. Such failures should end the wait early, and a player that can no longer count as measured should get no further rounds. Its figures then rest on the rounds before the failure. Successful loads must be timed as before.

The wait in `PlayerOnce` has one way to end early, which is that `ReadText` succeeds and the text equals `wavPath`. Anything else keeps it polling until `kLoadMs`, which is 60000 ms. That is right for a slow load, but a player that has crashed has no status line left to read, and a file dialog that has put up a prompt stays where it is until somebody answers it. Neither can reach the expected text, yet both cost the full minute.

The round loop multiplies that cost. When `playerMs` or `floorMs` is negative, it sets `figures[p].measured` to false and continues, and nothing in the loop sets it back to true. The flag means that every round of both sides succeeded, so one failure decides it. The next round still starts the same player and the floor again, although neither time can change the verdict.

Take a player that crashes on every load, with `rounds` at 10. Under the present lines each measured round polls for 60 seconds, so the ten rounds spend about ten minutes on it, and the unmeasured first load adds another. With the new lines the unmeasured load gives up about one second after the click, the first measured round does the same, and the other nine skip this player.

A player that hangs without ending is the less favourable example. Its process still runs and the dialog shows no prompt, so the wait still lasts the full 60 seconds, because from outside a hang looks like a long load. The first measured round marks the player as failed, though, and nine further waits of a minute each disappear. I don't want to shorten `kLoadMs` instead, since that would turn a slow but correct load into a failure.

Two signs are certain enough to end the wait: the player's process no longer runs, or `PromptOf` finds a dialog owned by the file dialog. I considered treating any other text in the status line as a failure too, but I reject that. The release of the button is queued input, so a read can be answered before the click arrives, and the old text is then perfectly normal.

The extra checks must not disturb what is being measured. Looking for a prompt probably means going through the open windows, which is more work than I want between two polls that are one millisecond apart. So the status line is always read first, and the failure checks start only `kDoubtMs`, 1000 ms, after the release. A load that finishes sooner adds nothing but a look at the clock after a read that did not show the path. In a longer load a check runs only after such a read, and the player answers reads only once its load is over.

The condition can now end the wait for two opposite reasons, so the result of `WaitUntil` no longer says whether the path appeared. I keep that in `shown`, which is set by the read itself. The time is still taken straight after the wait and is returned only when `shown` is true.

A failed load also should not go through `player.Close(kExitMs)`. Pressing the close button of a program that has ended, or one whose dialog is waiting on a prompt, can only cost more time. The driver's process object kills a program that is still running when it is destroyed, so returning -1 directly leaves nothing behind. A successful load is closed as before.

Within a round the same reasoning applies to the two sides. At present a floor that goes first and fails is still followed by a full player load, and a player that goes first and fails is still followed by a floor. `RoundOnce` stops at the first failure and otherwise keeps the order given by `floorFirst`. The skip in the loop sits after `p` is computed, so the rotation of the other players and their alternation with the floor do not shift. A failure in the unmeasured load still condemns nobody, because `measured` is cleared only in the measured rounds. The one visible difference is that a failed player's medians come from the rounds before its failure and no longer include later successes, which is acceptable for figures already flagged as not measured.

A test should pin down three cases. A program that exits during its load should give a negative time well before `kLoadMs`. A player that fails in its first measured round should not be started again, while another player in the same run still gets all its rounds. A run without failures should start the floor and the players in the same order as today and report `measured` as true for each of them.

@@ -17,6 +17,9 @@
 
 constexpr DWORD kLoadMs = 60000;
 constexpr DWORD kExitMs = 10000;
+// A load is not looked at for failure before this much of it has passed, so
+// that the looking does not add to the time of a short one.
+constexpr double kDoubtMs = 1000;
 
 // Milliseconds the floor reported, or a negative value.
 double FloorOnce(const std::wstring& floorExe, const std::wstring& wavPath)
@@ -28,10 +31,18 @@
     return microseconds == 0 ? -1 : microseconds / 1000.0;
 }
 
+// Whether the path can no longer come into the status line: the player has
+// ended, or its file dialog answered the path with a prompt. A player that
+// hangs is not told from one that is still loading.
+bool LoadFailed(const driver::Player& player, const driver::FileDialog& dialog)
+{
+    return !player.Process().Running() || driver::PromptOf(dialog) != nullptr;
+}
+
 // The player is started, its Wczytaj clicked and the path typed into the
 // file dialog unmeasured; the clock runs from the release of OK until a read
 // of the status line, which the player answers only once its load is over,
-// shows the path.
+// shows the path. A negative value when any of it failed.
 double PlayerOnce(driver::Program program, const std::wstring& exe, const std::wstring& wavPath)
 {
     using namespace driver;
@@ -50,12 +61,37 @@
     if (!MouseAt(centre, MOUSEEVENTF_LEFTUP))
         return -1;
     std::wstring status;
-    const bool answered =
-        WaitUntil([&] { return ReadText(player.StatusLine(), status) && status == wavPath; }, kLoadMs, 1);
+    bool shown = false;
+    WaitUntil(
+        [&] {
+            shown = ReadText(player.StatusLine(), status) && status == wavPath;
+            return shown || (clock.Seconds() * 1000 >= kDoubtMs && LoadFailed(player, dialog));
+        },
+        kLoadMs, 1);
     const double ms = clock.Seconds() * 1000;
+    if (!shown)
+        return -1;  // what still runs of the player is ended with its object
 
     player.Close(kExitMs);
-    return answered ? ms : -1;
+    return ms;
+}
+
+// One player's load and a floor of its own, in the order asked for. The
+// first side that fails ends the round, as the other's time would not count.
+bool RoundOnce(const LoadedPlayer& player, const std::wstring& floorExe, const std::wstring& wavPath,
+               bool floorFirst, double& playerMs, double& floorMs)
+{
+    if (floorFirst) {
+        floorMs = FloorOnce(floorExe, wavPath);
+        if (floorMs < 0)
+            return false;
+    }
+    playerMs = PlayerOnce(player.program, player.exe, wavPath);
+    if (playerMs < 0)
+        return false;
+    if (!floorFirst)
+        floorMs = FloorOnce(floorExe, wavPath);
+    return floorMs >= 0;
 }
 
 }  // namespace
@@ -79,11 +115,12 @@
     for (int i = 0; i < rounds; ++i) {
         for (size_t k = 0; k < players.size(); ++k) {
             const size_t p = (k + static_cast<size_t>(i)) % players.size();
+            // After one failed round no other can make the player measured.
+            if (!figures[p].measured)
+                continue;
             const bool floorFirst = (i + p) % 2 == 1;
-            const double floorBefore = floorFirst ? FloorOnce(floorExe, wavPath) : 0;
-            const double playerMs = PlayerOnce(players[p].program, players[p].exe, wavPath);
-            const double floorMs = floorFirst ? floorBefore : FloorOnce(floorExe, wavPath);
-            if (playerMs < 0 || floorMs < 0) {
+            double playerMs = 0, floorMs = 0;
+            if (!RoundOnce(players[p], floorExe, wavPath, floorFirst, playerMs, floorMs)) {
                 figures[p].measured = false;
                 continue;
             }
